The file-open dialog takes its start from the last chosen file, but handles that badly. It always opens on the first filter, so a file picked under a later one may be missing from the list. The last path is passed on even when its folder no longer exists. If the dialog rejects the name as invalid, the user gets an error and no dialog.

The dialog should open on the first filter that lists the last file. With a missing folder or a rejected name, it should open as if no file had been chosen before. Other dialog errors must still be reported.

ShowOpen copies FileName into the buffer behind lpstrFile, so a second visit to the dialog is meant to resume where the first one ended. The only test on that text is that it is shorter than the buffer. The rest of the setup takes no notice of the last file: nFilterIndex is the constant 1, and a FALSE from GetOpenFileNameW leads straight to the error check.

The fixed filter is the weakness a user meets most easily. Filter holds "label|pattern" pairs, and the dialog lists only files that match the selected pair. Take the filter "Calendars|*.mdb|All files|*.*" and a last file "D:\Old\Year.bak", which the user can only have browsed to under the second pair. Today the dialog opens with pair 1 selected, so the list shows *.mdb files and Year.bak is not among them, although its name is handed over as the starting name.

The second weakness is a folder that has disappeared, for example on a removed drive. The path still goes to the dialog unchecked, and what happens next is up to the dialog, which may differ between Windows versions. I prefer to settle this before the call: if the folder is not there, the path is useless as a starting point and should not be passed.

The third weakness is the hardest on the user. GetOpenFileNameW refuses to open on a starting name it considers invalid and reports FNERR_INVALIDFILENAME, which is 0x3002, or 12290 in decimal. With FileName set to "C:\Cal\a|b.mdb", the present code throws a Failure saying "The file dialog could not be shown (common dialog error 12290)." The starting name is only a convenience, so it should not be able to keep the dialog from opening. The dialog itself is unlikely to return such a name, but FileName is a public property that any caller can set.

These three cases share one question, namely what the dialog should start with, so I want one answer to it. A small DialogStart struct holds the starting name and the filter number, and its default value, an empty name and filter 1, is exactly the first-time start. StartAt builds it from the last file and the filter. ShowOpen then only has to apply a start, and the fallback is simply DialogStart{}.

To choose the filter, FilterListing splits the filter text at the bars and looks at every second piece, because those are the patterns. For Year.bak, the piece at index 1 is *.mdb, which does not match. The piece at index 3 is *.*, which does, and 3 / 2 + 1 gives filter 2. The first matching pair wins, so a last file ending in .mdb still opens on filter 1, as it does now. If no pattern matches, the result is also filter 1.

One pattern may contain several masks separated by semicolons, such as "*.mdb;*.accdb". I split those as well and give PathMatchSpecW one mask at a time, so nothing depends on how that function treats a list. It comes from shlwapi.h, which is already included, and it ignores case just as file names on Windows do. Only the name without its folder is matched, because a mask like "Cal*.mdb" would never match a full path.

Another way would be to remember the nFilterIndex that the dialog writes back on success. That needs a new member in Win32FileDialog, and it would know nothing about a FileName set by the caller. Deriving the number from the file needs no stored state and cannot disagree with the name. The cost is that a user who chose an .mdb file under "All files" comes back to the first filter, but the file is listed there too, which is what matters.

For the folder check I use GetFileAttributesW on the part of the path up to and including the last separator. Keeping the separator matters for "C:\", where "C:" alone would mean the current folder of that drive. A drive without a disk can make Windows show its own box asking for one, so SetErrorMode suppresses that during the query and the previous mode is restored right after it. A path on an unreachable network share may make the query wait for a timeout, but the dialog would probably have to wait for the same share.

Some starting names need no folder check. An empty FileName gives the first-time start at once. A bare name such as "Year.mdb" has offset 0, contains no folder that could be missing, and is passed on as today. A path of kFileNameUnits units or more does not fit with its terminating zero, so it also gives the first-time start, which matches the present size comparison. A folder too long for GetFileAttributesW counts as missing, and I accept that because the dialog would hardly have opened there either.

I do not try to decide in advance which names the dialog will reject. A list of forbidden characters would only be a guess at its rules, whereas FNERR_INVALIDFILENAME is the dialog's own verdict. So the dialog is shown once from the computed start, and only that error, combined with a non-empty starting name, leads to a second call with DialogStart{}. The constant is defined in cderr.h, which the lean windows.h leaves out, so that header has to be included.

The second call needs a clean buffer, since the dialog may have written to it during the first. The show lambda therefore zeroes the whole buffer before copying the starting name in, and it also sets nFilterIndex, which is why the fixed assignment goes away. For "C:\Cal\a|b.mdb" with C:\Cal present, the first call is refused, the second opens with an empty name and filter 1, and no Failure is thrown.

The remaining outcomes keep their meaning. A chosen file still goes through Narrow into FileName. A cancel yields error 0, so there is no second dialog and the throw is skipped. Any other common dialog error still raises the same Failure with the same text. If the second call fails, its error is the one reported. I read the error once after each failed call and keep it in a variable, so the retry and the report rely on the same value.

The dialog is modal and needs a desktop, so the behaviour has to be checked by hand or through UI automation. A check should cover a last file that matches only the second filter, one that matches both, a removed folder, and a name containing a bar. It should also cancel from a valid start and confirm that the dialog does not appear a second time, because an over-eager retry would show up there first.

@@ -1,5 +1,6 @@
 #include "window/win32/Win32Services.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -19,6 +20,22 @@
 
 // Longest name the dialog hands back, in UTF-16 units.
 constexpr std::size_t kFileNameUnits = 32768;
+
+// The number the dialog gives the first "label|pattern" pair of its filter.
+constexpr DWORD kFirstFilter = 1;
+
+// The text's pieces between the separators, empty ones included.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 // "label|pattern|label|pattern" as the dialog takes it: each piece ended by a zero, and one
 // more zero at the end.
@@ -30,6 +47,49 @@
     return pieces;
 }
 
+// What the dialog opens with. The default is the start without an earlier choice.
+struct DialogStart {
+    std::wstring FileName;
+    DWORD FilterIndex = kFirstFilter;
+};
+
+// Where the file's own name begins in a path, after the folder and its separator.
+std::size_t NameOffset(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+bool FolderExists(const std::wstring& folder) {
+    // A drive without a disk is to answer with a failure, not with a box asking for the disk.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The number of the first filter that lists a file of that name; the first filter when none
+// does. A pattern may hold several masks, separated by semicolons.
+DWORD FilterListing(const std::wstring& name, std::string_view filter) {
+    const std::vector<std::wstring> pieces = Split(Widen(filter), L'|');
+    for (std::size_t pattern = 1; pattern < pieces.size(); pattern += 2) {
+        for (const std::wstring& mask : Split(pieces[pattern], L';')) {
+            if (PathMatchSpecW(name.c_str(), mask.c_str()))
+                return static_cast<DWORD>(pattern / 2 + 1);
+        }
+    }
+    return kFirstFilter;
+}
+
+// The start at the last chosen file, under a filter that lists it. A path that is too long for
+// the dialog's buffer, or whose folder is gone, counts as no earlier choice.
+DialogStart StartAt(std::string_view lastFile, std::string_view filter) {
+    const std::wstring path = Widen(lastFile);
+    if (path.empty() || path.size() >= kFileNameUnits) return {};
+    const std::size_t offset = NameOffset(path);
+    if (offset > 0 && !FolderExists(path.substr(0, offset))) return {};
+    return {path, FilterListing(path.substr(offset), filter)};
+}
+
 }  // namespace
 
 void Win32EventPump::DoEvents() {
@@ -55,17 +115,13 @@
     const std::wstring extension =
         Widen(!DefaultExt.empty() && DefaultExt.front() == '.' ? DefaultExt.substr(1) : DefaultExt);
 
-    // The last chosen name starts the dialog where that file is, as the dialog control does.
+    // Takes the name the dialog starts with, and holds the chosen one afterwards.
     std::vector<wchar_t> fileName(kFileNameUnits, L'\0');
-    const std::wstring previous = Widen(FileName);
-    if (previous.size() < fileName.size())
-        std::copy(previous.begin(), previous.end(), fileName.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = mOwner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
@@ -73,11 +129,27 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = static_cast<DWORD>(Flags);
 
-    if (GetOpenFileNameW(&dialog)) {
+    const auto show = [&](const DialogStart& start) {
+        std::fill(fileName.begin(), fileName.end(), L'\0');
+        std::copy(start.FileName.begin(), start.FileName.end(), fileName.begin());
+        dialog.nFilterIndex = start.FilterIndex;
+        return GetOpenFileNameW(&dialog) != FALSE;
+    };
+
+    // The last chosen name starts the dialog where that file is, as the dialog control does.
+    const DialogStart start = StartAt(FileName, Filter);
+    bool chosen = show(start);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !start.FileName.empty()) {
+        // The dialog does not open at all on a name it finds invalid: once more without it.
+        chosen = show(DialogStart{});
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (chosen) {
         FileName = Narrow(fileName.data());
         return;
     }
-    if (const DWORD error = CommDlgExtendedError(); error != 0) {
+    if (error != 0) {
         throw Failure(ObjectErrorNumber(error),
                       "The file dialog could not be shown (common dialog error " +
                           std::to_string(error) + ").");
